A download that loses its connection part-way fails at once and throws away everything received, so a very large file has to start again from zero. When the server's first reply announces the size, offers byte ranges and carries a strong ETag, the download should carry on by itself from the byte it had reached, a limited number of times. It must never mix two versions of a file, must stay cancellable while it waits, must respect the total time limit, and should report the first reply's status and headers. If the server does not let it continue, the caller should get the failure that interrupted it, though later than today.

`download` makes one call to `exchange` and takes whatever that call returns as the outcome. If the connection is reset at 95 percent of a large file, `exchange` reports a `NoReply` error, and there is no code around the call for a second attempt. The header promises that the `.part` file is removed on any failure, so all the received bytes are lost. `download_to_file` is what the updater and the setup code for ffmpeg, ComfyUI and local workflows call, and some of those files are probably large enough for this to hurt.

The pieces for continuing are already there. While `download` runs, the `PartFile` stays open, and it hashes and writes the bytes in the order it gets them. If the next request delivers exactly the bytes that follow, they can go into the same object and the digest comes out as if there had been one transfer. Nothing has to be read back from disk, so `PartFile` does not need to change.

I want to keep this inside one call and not pick up a `.part` file left by an earlier run. The comment on `PartFile::open` says that a leftover is never resumed, and resuming one would mean storing the ETag beside the file and hashing the old bytes again. The interruption that matters most is the one that happens while the download is still running.

Continuing is only safe if both replies describe the same bytes. I therefore remember the first reply only when it is a 200 to a GET without a `Range` header from the caller, has a usable `Content-Length`, says `Accept-Ranges: bytes`, and has a strong ETag. A weak tag such as `W/"abc"` promises only equivalent content, which is not enough for appending bytes, so it does not qualify. A server that meets none of these conditions sees the same single request as today.

The further request carries `Range: bytes=N-`, where N is `part.bytes()`. I considered adding `If-Range` with the ETag, but the answer has to be checked in any case. Without `If-Range`, a server that sends a 206 should repeat the ETag, and comparing it settles the question. If the server ignores the range and sends a 200, `on_headers` refuses that reply before its body is taken, because `PartFile` cannot be rewound.

A 206 must match in several ways before a byte of it is stored. Its ETag must equal the first one, and its `Content-Range` must start at N, end at the last byte of the file and give the same total. A server may legally send a shorter range than requested; I treat that as a refusal, since accepting it would need another loop for an uncommon case. A total of `*` does not parse as a number and is refused too.

Take a file of 1000 bytes whose connection breaks after 600. At present the single `exchange` call returns `NoReply`, and the caller receives that failure with `bytes` at 600. With the change, the next request asks for `bytes=600-`. A reply of 206 with the same ETag and `bytes 600-999/1000` is appended, and the size and digest checks then run over all 1000 bytes. If the file has been replaced and the reply says `bytes 600-1199/1200` or has another ETag, nothing is appended and the caller gets the original failure.

The size checks need a small adjustment. They currently look at `request.expected_size`, which the caller may leave empty. Once a download continues, the size from the first reply is known and binding, so a local `expected_size` takes that value and both checks use it. This also catches a 206 whose body turns out longer or shorter than its range says. When the caller did give a size, the first reply's length has already been compared with it, so the two values agree.

The time limit needs care. `exchange` computes its deadline as `Clock::now() + request.total_timeout`, so a second call would get a full new allowance, whereas the header says that `total_timeout` bounds the whole download. I pass the start time into `exchange`, with the current time as the default, so the other entry points can go on calling it as they do. All requests of one download then share a single deadline. The loop also gives up when the coming pause alone would use up what is left of the limit.

Between attempts there should be a pause, since retrying at once tends to meet the same broken network. Five attempts with pauses of 500, 1000, 2000, 4000 and 8000 ms cover a short outage and add 15.5 seconds of waiting at worst, apart from the time the requests themselves take. The number is a limit for the whole download and is not reset when bytes arrive. That is strict for a very poor line, but it keeps the behaviour easy to predict.

The pause must not make cancelling impossible. `ProgressReporter` lets a report through once `kProgressInterval` has passed since the previous one, so sleeping in steps of that length and reporting the unchanged byte count asks the callback at each step. When it returns false, the result is `Cancelled` with the text "Download cancelled", the same as in `on_data`.

The choice of error also matters. If the server goes away entirely, the later requests fail to connect, and their response would have `connect_failed` set. The header defines that flag as meaning that the server never saw the request, which would be wrong for a download that already had 600 bytes. So a `NoReply` that brought no new bytes does not replace the earlier failure. A local problem, such as a full disk during the second request, does replace it, because that is then the real reason.

On success the raw response would be a 206 whose headers describe only the remainder. A caller that reads `status` or `content-length` from the result should not have to know how many requests were made, so I put back 200 and the first reply's headers. The progress total needs no such repair: it is set on the first reply, and the continuation path returns before reaching that code. Reading single headers needs a small lookup helper, and `HttpResponse::header` can use it as well, which avoids having the same loop twice.

Tests should use a local server that cuts the first reply short. The main case checks the file's content, the digest, status 200 and the `Range` value of the second request. Others should cover a changed ETag, a 200 in answer to the range, a weak ETag with no second request, cancelling during the pause, and a total limit too short for another attempt. A redirect on the way should be tried too, because `Range` has to survive the change of host; the redirect code probably keeps it, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace orvenmark::support {
 
@@ -41,6 +42,11 @@
 // Download progress is reported at most this often (and once at the end), so a caller that forwards
 // it to the UI thread is not flooded with one event per network chunk.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+// A download whose connection breaks is continued at most this many times. The first pause before
+// going on has the length below and each later one is twice as long as the one before, which gives
+// a short outage time to pass: 15.5 seconds of waiting at most.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 // libcurl's default of 16 KiB makes a large download cost one receive call per 16 KiB; with this
 // much the loopback and fast links hand over far larger pieces per call.
 constexpr long kDownloadReceiveBuffer = 512 * 1024;
@@ -577,7 +583,10 @@
            std::strerror(errno) + ")";
 }
 
-HttpResponse exchange(const HttpRequest& request, BodySink& sink) {
+// started is the moment from which total_timeout counts. A download that goes on with a further
+// request passes the start of its first one, so that the limit covers them together.
+HttpResponse exchange(const HttpRequest& request, BodySink& sink,
+                      Clock::time_point started = Clock::now()) {
     if (curl_global_status() != CURLE_OK) return local_error("The HTTP library could not be initialised");
     if (request.url.empty()) return local_error("No URL given");
     if (auto problem = check_request(request)) return local_error(*problem);
@@ -592,7 +601,7 @@
     const bool has_deadline = request.total_timeout.count() > 0;
     // Fixed once before the loop, so total_timeout covers all hops together: with 5000 ms, a first
     // hop that took 1800 leaves at most 3200 for the next.
-    const auto deadline = Clock::now() + request.total_timeout;
+    const auto deadline = started + request.total_timeout;
 
     for (int redirects = 0;; ++redirects) {
         if (auto problem = check_ca_bundle(*current)) return local_error(*problem);
@@ -754,6 +763,93 @@
     Clock::time_point last_;
 };
 
+// The first header of that name, whatever its letter case.
+std::optional<std::string> find_header(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (iequals(key, name)) return value;
+    return std::nullopt;
+}
+
+// Digits only: a sign, a blank or anything left over after the number gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // inclusive, as in the header
+    std::uint64_t total = 0;
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. A total of "*", which stands for unknown, gives
+// nothing, since the reply could not be matched against the file then.
+std::optional<ContentRange> content_range(const HttpHeaders& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string value = find_header(headers, "content-range").value_or("");
+    const std::string_view whole(value);
+    if (!iequals(whole.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view range = whole.substr(kUnit.size());
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = whole_number(range.substr(0, dash));
+    const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+    const auto total = whole_number(range.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// What the first reply of a download said about the file, kept so that the reply to a further
+// request can be matched against it.
+struct ResumableFile {
+    HttpHeaders headers;
+    std::string etag;
+    std::uint64_t size = 0;
+};
+
+// Nothing when a broken download of this reply could not be continued safely.
+std::optional<ResumableFile> resumable_file(const HttpRequest& request, long status,
+                                            const HttpHeaders& headers) {
+    // A caller that asks for a range itself gets only that range, so offsets in the .part file
+    // would not be offsets in the server's file.
+    if (request.method != "GET" || find_header(request.headers, "range")) return std::nullopt;
+    if (status != 200) return std::nullopt;
+    if (!iequals(find_header(headers, "accept-ranges").value_or(""), "bytes")) return std::nullopt;
+    // A strong tag begins with a quote. A weak one, W/"...", promises only equivalent content and
+    // not the same bytes.
+    const std::string etag = find_header(headers, "etag").value_or("");
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+    const auto length = content_length(headers);
+    if (!length) return std::nullopt;
+    return ResumableFile{headers, etag, static_cast<std::uint64_t>(*length)};
+}
+
+// True when the reply holds the rest of the same file, from offset to its end. A 200 would start
+// again at the first byte, and another tag means that the file has changed in the meantime.
+bool continues_file(const ResumableFile& file, std::uint64_t offset, long status,
+                    const HttpHeaders& headers) {
+    if (status != 206) return false;
+    if (find_header(headers, "etag").value_or("") != file.etag) return false;
+    const auto range = content_range(headers);
+    return range && range->first == offset && range->last + 1 == file.size && range->total == file.size;
+}
+
+// Waits before a download goes on. The progress callback is asked all the while with the unchanged
+// byte count, so the caller can still cancel; false when it did.
+bool pause_before_resume(std::chrono::milliseconds pause, std::uint64_t bytes, ProgressReporter& progress) {
+    const auto until = Clock::now() + pause;
+    while (Clock::now() < until) {
+        // As long as the reporter's own interval, so that it passes each of these reports on.
+        std::this_thread::sleep_for(kProgressInterval);
+        if (!progress.report(static_cast<std::int64_t>(bytes), false)) return false;
+    }
+    return true;
+}
+
 std::string size_mismatch(std::uint64_t expected, std::uint64_t actual, const char* what) {
     return "Size mismatch: expected " + std::to_string(expected) + " bytes, " + what + " " +
            std::to_string(actual);
@@ -764,9 +860,7 @@
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     // Returns the first match. Stored names are in lower case, and ignoring case lets a caller ask
     // for "Content-Type".
-    for (const auto& [key, value] : headers)
-        if (iequals(key, name)) return value;
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -873,6 +967,8 @@
 
 // Streams the reply into a .part file and commits it to the destination as the last step, once
 // size and digest match. Each earlier return leaves the destination untouched by this function.
+// When the connection breaks on the way and the first reply allows it, further requests fetch the
+// rest into the same .part file.
 DownloadResult download(const DownloadRequest& request) {
     DownloadResult result;
     const auto fail_local = [&result](std::string text) {
@@ -897,10 +993,20 @@
 
     detail::PartFile part(part_path(request.destination));
     ProgressReporter progress(request.progress);
+    // The caller's size, or the one from the first reply once the download is being continued.
+    std::optional<std::uint64_t> expected_size = request.expected_size;
+    std::optional<ResumableFile> file;  // set by the first reply when it can be continued
+    bool resuming = false;              // the current request asks for the rest of the file
+    bool resume_refused = false;        // its reply was something else
 
     BodySink sink;
     sink.receive_buffer_bytes = kDownloadReceiveBuffer;
     sink.on_headers = [&](long status, const HttpHeaders& headers) {
+        if (resuming) {
+            // Any other reply is stopped before its body, which must not end up in the .part file.
+            resume_refused = !continues_file(*file, part.bytes(), status, headers);
+            return !resume_refused;
+        }
         if (status < 200 || status >= 300) return true;  // the error body is not the file
         const auto length = content_length(headers);
         progress.set_total(length.value_or(-1));
@@ -915,6 +1021,7 @@
             sink.abort_error = *problem;
             return false;
         }
+        file = resumable_file(request.request, status, headers);
         return true;
     };
     sink.on_data = [&](const char* data, std::size_t size) {
@@ -923,9 +1030,8 @@
         if (!part.is_open()) return true;
         // Checked before the write: with 100 bytes expected and 90 stored, a chunk of 20 would
         // make 110 and is refused whole.
-        if (request.expected_size && part.bytes() + size > *request.expected_size) {
-            sink.abort_error =
-                size_mismatch(*request.expected_size, part.bytes() + size, "received at least");
+        if (expected_size && part.bytes() + size > *expected_size) {
+            sink.abort_error = size_mismatch(*expected_size, part.bytes() + size, "received at least");
             return false;
         }
         if (auto problem = part.write(data, size)) {
@@ -940,7 +1046,43 @@
         return true;
     };
 
-    result.response = exchange(request.request, sink);
+    const auto limit = request.request.total_timeout;
+    const auto started = Clock::now();
+    result.response = exchange(request.request, sink, started);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Only a connection that failed is worth another request. A local error or a cancellation
+        // would stand in the way again, and a complete reply needs none.
+        if (!file || result.response.error_kind != HttpErrorKind::NoReply || part.bytes() >= file->size)
+            break;
+        const auto pause = kResumePause * (1 << resumes);
+        // No time would be left after the pause, so the failure is reported now.
+        if (limit.count() > 0 && Clock::now() - started + pause >= limit) break;
+        if (!pause_before_resume(pause, part.bytes(), progress)) {
+            result.response.error_kind = HttpErrorKind::Cancelled;
+            result.response.error = "Download cancelled";
+            break;
+        }
+
+        // With 600 bytes stored this asks for "bytes=600-", the 601st byte and all after it.
+        const std::uint64_t offset = part.bytes();
+        HttpRequest rest = request.request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        resuming = true;
+        expected_size = file->size;
+        HttpResponse next = exchange(rest, sink, started);
+        // The failure that broke the download off says more than the refusal does, so it stays.
+        if (resume_refused) break;
+        // It also stays when this request brought nothing. A failed connect would otherwise claim
+        // that the server never saw the download at all.
+        if (next.error_kind == HttpErrorKind::NoReply && part.bytes() == offset) continue;
+        result.response = std::move(next);
+    }
+    if (resuming && result.response.replied()) {
+        // The caller sees the reply that described the whole file, not the 206 for its last piece.
+        // A ResumableFile is only ever made from a 200.
+        result.response.status = 200;
+        result.response.headers = file->headers;
+    }
     result.bytes = part.bytes();
     const auto fail = [&](HttpErrorKind kind, std::string text) {
         result.response.error_kind = kind;
@@ -964,8 +1106,8 @@
     result.sha256 = part.hex_digest();
     // Catches a body that ended too early; the check during the transfer only notices one that is
     // too long.
-    if (request.expected_size && part.bytes() != *request.expected_size)
-        return fail(HttpErrorKind::Local, size_mismatch(*request.expected_size, part.bytes(), "received"));
+    if (expected_size && part.bytes() != *expected_size)
+        return fail(HttpErrorKind::Local, size_mismatch(*expected_size, part.bytes(), "received"));
     if (!expected_digest.empty() && !sha256_equal(expected_digest, result.sha256))
         return fail(HttpErrorKind::Local,
                     "SHA-256 mismatch: expected " + expected_digest + ", received " + result.sha256);
